The light source tests check only half of where a photon enters. For the disc and Gaussian beams they look at the distance from the entry point and ignore the angle around it. For the Lambertian source they look at x and cos θ, but not at y or the direction's angle about z. A source that put its points on a line or a spiral would pass. The tests should cover these missing coordinates, including their independence from the ones already checked, and confirm that beams keep the given direction and default to the face's centre.

An entry point on the face has two coordinates, and the beam tests measure only one of them. `SquaredRadii` takes `dx` and `dy` from the entry point, folds them into the squared distance over W^2, and discards everything else. The disc and Gaussian tests then compare that one number with its distribution, so whatever a source does with the angle around the entry point goes unnoticed.

The Lambertian test has the same gap twice. It collects `photon.position.x / parameters.cavity.lx` and `photon.direction.z`, and it checks that the direction has unit length. It never reads `position.y`, and the split of the direction between x and y matters only through that length. The test's name says that the light covers the face, but a source that gave every photon the same y would satisfy it.

A concrete case shows how weak this is for the disc. Suppose a faulty source used one fraction u for both the radius and the angle, so that r^2 / W^2 = u and the angle is 2πu. With u = 0.25 and W = 10 the photon enters at distance 5, a quarter turn round, which is the point (40, 35). The present code records 0.25 for it, exactly as it would for a correct photon at that distance. The points form a spiral, yet the radii are still uniform, so both the mean and the Kolmogorov check accept them.

That example also rules out the simplest remedy, which is to add one more uniformity check on the angles. On the spiral the angles taken over all photons are uniform as well, because they follow the same u. Each coordinate passes by itself, and only their relation is wrong. Reusing a draw is a plausible mistake in code that turns an array of fractions into a position, so I want the tests to catch it.

So I check the second coordinate separately among the photons with the lower half of the first coordinate and among the rest. If the two are independent, both halves are uniform samples. On the spiral, the photons below the median radius have u below one half, and their angles, expressed as a fraction of a turn starting from -π, all lie at 0.5 or above. The distance from the uniform distribution is then at least 0.5. With 10000 photons in a half, `KolmogorovBound` gives 1.95 / 100 = 0.0195, so the failure is unmistakable. The example photon at (40, 35) has the value 0.75 on this scale.

I split at the sample's own median and not at a fixed value. The radii of the disc have their median near 0.5, those of the Gaussian near 0.35, and the cosines have yet another. Taking the median from the data lets one helper serve all of them and keeps the halves equal in size. The split depends only on the other coordinate, so it does not bias a correct source. I do not add a third check over all the photons, because two uniform halves of equal size already make a uniform whole.

The radii have to stay what they are. I keep the Philox seed 7, the loop over `Photons` and the formula for the squared distance, and I return the angles next to the radii from the same photons. The existing mean, maximum and distance checks for both beams therefore run on the same numbers as before. Returning both from one pass also guarantees that index i refers to one photon in both vectors, which the split relies on. The helper asserts that the sizes match before it indexes.

For the angle I use `std::atan2`, scaled by 2π and shifted by 0.5, which maps the full turn onto the range from 0 to 1. Where the scale starts does not matter, because a uniform angle stays uniform under any rotation. This means that the tests do not depend on whether the source measures its angle from the x axis or from somewhere else, or on the sense in which it turns. They pin the distribution and leave the formula free.

In the Lambertian test y is checked against x, and the direction's angle about z against cos θ. If a faulty source gave every photon y equal to half of `ly`, the present lines would pass it, while the new check sees 0.5 for every photon and a distance of 0.5 in both halves. I leave the x and cos θ checks as they stand, since they already establish those two distributions. I do not test position against direction, which would be a further relation with less obvious ways to go wrong.

The same loops can also confirm that the photon starts on the face itself, so I expect `position.z` to be exactly 0.0 there. Exact comparison is right, because the entry point is defined on z = 0 and nothing has moved the photon yet.

Two properties of the beams are deterministic and deserve a test of their own. `EntryPoint` is documented as giving the centre of a disc or Gaussian beam, and the face's centre when none is given. I compare a beam placed explicitly at half of `lx` and `ly` with one that has no entry point, using the same draws, so the positions must be identical and no statistics are needed. I also give the beam the tilted direction (0.1, 0.2, 1), which is not of unit length. The parameters say that nothing normalises the direction, so each photon should carry it unchanged.

The statistical checks have a known cost. `KolmogorovBound` is the distance that a correct sample exceeds once in a thousand tries, and I add eight such comparisons. The seeds are fixed, so a result does not vary from run to run: a check passes always or fails always for a given implementation. I prefer to keep the shared bound over inventing a looser one here, because the faults I have in mind miss it by a wide margin.

Because one helper now does several comparisons on behalf of different tests, a bare failure would point only at the helper. I pass in a short description of the pair being compared and print it with the half that failed. I also include `<algorithm>`, which the sort needs and which `std::max_element` in the Gaussian test already relies on, and `<numbers>` for π. The latter needs C++20, which the designated initialisers and defaulted comparisons in the program already imply.

@@ -3,8 +3,10 @@
 // the flat cut of a sphere at the face.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <vector>
 
 #include "simulation/medium/random_source.h"
@@ -25,16 +27,41 @@
   return parameters;
 }
 
-// The squared distances of the entry points from the entry point, over W^2.
-std::vector<double> SquaredRadii(const Parameters& parameters) {
+// The angle of (x, y) about the origin, from 0 to 1 over the full turn.
+double Turn(double x, double y) { return 0.5 + std::atan2(y, x) / (2 * std::numbers::pi); }
+
+// Where the photons enter about the entry point: their squared distances from
+// it over W^2, and their angles around it, one of each a photon.
+struct EntrySpread {
+  std::vector<double> radii, turns;
+};
+
+EntrySpread SpreadOfEntries(const Parameters& parameters) {
   const MediaSource media{Generator::Philox, {}, 7};
-  std::vector<double> radii;
+  EntrySpread spread;
   for (std::int64_t path = 0; path < Photons; ++path) {
     const Photon photon = EnteringPhoton(parameters, media.Entry(parameters, path));
     const double dx = photon.position.x - 40.0, dy = photon.position.y - 30.0;
-    radii.push_back((dx * dx + dy * dy) / (BeamRadius * BeamRadius));
-  }
-  return radii;
+    spread.radii.push_back((dx * dx + dy * dy) / (BeamRadius * BeamRadius));
+    spread.turns.push_back(Turn(dx, dy));
+    EXPECT_EQ(photon.position.z, 0.0);
+  }
+  return spread;
+}
+
+// Expects `values` uniform on [0, 1] whatever the same photons' `others` are:
+// among those below the median of `others` and among the rest. One draw used
+// for both would pass a check of each alone.
+void ExpectUniformWhatever(const std::vector<double>& values, const std::vector<double>& others, const char* what) {
+  ASSERT_EQ(values.size(), others.size());
+  std::vector<double> sorted = others;
+  std::sort(sorted.begin(), sorted.end());
+  const double median = sorted[sorted.size() / 2];
+  std::vector<double> below, above;
+  for (std::size_t i = 0; i < values.size(); ++i) (others[i] < median ? below : above).push_back(values[i]);
+  const auto uniform = [](double u) { return u; };
+  EXPECT_LT(KolmogorovDistance(below, uniform), KolmogorovBound(below.size())) << what << ", below the median";
+  EXPECT_LT(KolmogorovDistance(above, uniform), KolmogorovBound(above.size())) << what << ", from the median on";
 }
 
 double Mean(const std::vector<double>& values) {
@@ -61,18 +88,22 @@
   EXPECT_EQ(EnteringPhoton(parameters, {}).position, (Vec3{40.0, 40.0, 0.0}));
 }
 
-// Uniform over the disc: r^2 / W^2 is uniform on [0, 1].
+// Uniform over the disc: r^2 / W^2 is uniform on [0, 1], and the angle over
+// the full turn at any r.
 TEST(Sources, DiscEntryPointsAreUniformOverTheDisc) {
-  const std::vector<double> radii = SquaredRadii(EmptyBox(SourceKind::Disc));
+  const auto [radii, turns] = SpreadOfEntries(EmptyBox(SourceKind::Disc));
+  ExpectUniformWhatever(turns, radii, "angle by radius");
   EXPECT_NEAR(Mean(radii), 0.5, 4 * std::sqrt(1.0 / 12 / Photons));
   EXPECT_LT(KolmogorovDistance(radii, [](double s) { return s; }), KolmogorovBound(radii.size()));
 }
 
 // Intensity exp(-2 r^2 / W^2) cut at 2 W: s = r^2 / W^2 has the distribution
 // (1 - exp(-2 s)) / (1 - exp(-8)) on [0, 4], and the mean
-// (1 - 9 exp(-8)) / (2 (1 - exp(-8))).
+// (1 - 9 exp(-8)) / (2 (1 - exp(-8))). The profile is round: the angle is
+// uniform at any r.
 TEST(Sources, GaussianEntryPointsFollowTheTruncatedProfile) {
-  const std::vector<double> radii = SquaredRadii(EmptyBox(SourceKind::Gaussian));
+  const auto [radii, turns] = SpreadOfEntries(EmptyBox(SourceKind::Gaussian));
+  ExpectUniformWhatever(turns, radii, "angle by radius");
   const double held = 1 - std::exp(-8.0);
   EXPECT_NEAR(Mean(radii), (1 - 9 * std::exp(-8.0)) / (2 * held), 4 * 0.5 / std::sqrt(Photons));
   EXPECT_LE(*std::max_element(radii.begin(), radii.end()), 4.0);
@@ -80,19 +111,46 @@
             KolmogorovBound(radii.size()));
 }
 
-// Uniform over the face, and the share with cos θ below c is c^2.
+// Uniform over the face, y at any x, and the share with cos θ below c is c^2;
+// the direction's angle about z is uniform at any θ.
 TEST(Sources, LambertianLightCoversTheFaceWithCosineWeightedDirections) {
   const Parameters parameters = EmptyBox(SourceKind::Lambertian);
   const MediaSource media{Generator::Philox, {}, 3};
-  std::vector<double> x, cosines;
+  std::vector<double> x, y, cosines, turns;
   for (std::int64_t path = 0; path < Photons; ++path) {
     const Photon photon = EnteringPhoton(parameters, media.Entry(parameters, path));
     x.push_back(photon.position.x / parameters.cavity.lx);
+    y.push_back(photon.position.y / parameters.cavity.ly);
     cosines.push_back(photon.direction.z);
+    turns.push_back(Turn(photon.direction.x, photon.direction.y));
+    EXPECT_EQ(photon.position.z, 0.0);
     EXPECT_NEAR(Dot(photon.direction, photon.direction), 1.0, 1e-15);
   }
+  ExpectUniformWhatever(y, x, "y by x");
+  ExpectUniformWhatever(turns, cosines, "angle about z by cosine");
   EXPECT_LT(KolmogorovDistance(x, [](double u) { return u; }), KolmogorovBound(x.size()));
   EXPECT_LT(KolmogorovDistance(cosines, [](double c) { return c * c; }), KolmogorovBound(cosines.size()));
+}
+
+// Without an entry point a beam is centred on the face, and its photons keep
+// the direction as entered, which nothing normalises.
+TEST(Sources, BeamsWithoutAnEntryPointEnterAboutTheCentreAlongTheDirection) {
+  const MediaSource media{Generator::Philox, {}, 5};
+  for (const SourceKind kind : {SourceKind::Disc, SourceKind::Gaussian}) {
+    Parameters centred = EmptyBox(kind);
+    centred.direction = {0.1, 0.2, 1};
+    centred.source.entryX.reset();
+    centred.source.entryY.reset();
+    Parameters placed = centred;
+    placed.source.entryX = placed.cavity.lx / 2;
+    placed.source.entryY = placed.cavity.ly / 2;
+    for (std::int64_t path = 0; path < 100; ++path) {
+      const EntryDraws draws = media.Entry(centred, path);
+      const Photon photon = EnteringPhoton(centred, draws);
+      EXPECT_EQ(photon.position, EnteringPhoton(placed, draws).position);
+      EXPECT_EQ(photon.direction, centred.direction);
+    }
+  }
 }
 
 // With the lcg each path's photon takes the draws after its medium: the
